A setup replaces the old board records piece by piece. If it fails while the new ones are being made, the tutorial, daily and catalogue records no longer belong together, and dateLastRanSetup already says today, so nothing asks for another try. A failed setup should leave the old records, groups and date in use. A forced setup without a save manager should change nothing. When a load fails while filling new records, hasRunSetup should stay false so the next load rebuilds them. One setup should also use a single date throughout, even across midnight. Successful setups should give the same records as now.

Setup works directly on the live members. It writes dateLastRanSetup first, may call the host, replaces TutorialBoardData, lets CreateDailyBoardDataItems clear and refill the daily dictionary, and then clears and refills ListAllBoardDataItems. The groups come last. Any exception on the way leaves whatever mixture exists at that moment.

This matters because the game does not end on such an exception: the window's frame loop records a frame that throws and goes on with the next one. The group list screen asks for a new setup when hasRunSetup is false or IsSetupOutdated returns true. After a direct call of Setup that fails halfway, hasRunSetup keeps its earlier value, which may be true, and dateLastRanSetup already holds today. Both checks then say that all is well.

Take a list set up on 9 May, with a direct Setup on 10 May in which loading the 200th daily record throws. Under the present lines the tutorial record is new, the daily dictionary holds 199 new records, the catalogue still holds the old ones, and IsSetupOutdated compares 10 May with 10 May and returns false. Under the new lines the 199 records exist only in a local dictionary that goes away with the exception. The members still hold the set of 9 May, and IsSetupOutdated returns true, so the next check asks again.

The second weakness is the clock. Setup calls Today for dateLastRanSetup, and CreateDailyBoardDataItems calls Today again for the window. If the first call falls on 30 June just before midnight and the second on 1 July, the stored date says 30 June while the records belong to the window that ends on 1 July. Lookups that judge a date by dateLastRanSetup then probably work with a different window from the one the dictionary was built for. Reading the date once and passing it on gives 30 June in both places, and the ordinary day change asks for the next setup.

The natural shape is to make everything in locals first and swap it in afterwards. The alternative is to go on working in place, take a copy of the old members and put them back in a handler. That would need a restore for each member, and the live list would be half built while records load. Making the records aside needs no restore for the tutorial, the dailies, the rate position or the date.

The loops that make the daily and the catalogue records therefore become free functions in the unnamed namespace that return a finished container. The daily one takes the date as a parameter, which also settles the midnight case. Numbering, IsNew, IsDailyExclusive and the local load of each daily record stay as they are. CreateDailyBoardDataItems keeps its signature and reads Today itself, since it can be called on its own, and it now also fills a local dictionary before it swaps.

MakeGroups needs more care. It is a member that cuts ListAllBoardDataItems and writes each group into the records by position, so it has to see the new list. I swap the new catalogue in just before the call and swap it back if MakeGroups throws. Inside MakeGroups both sections are cut into locals before mainGroups_ or packGroups_ changes, because otherwise a failure in the second cut would leave new main groups beside old pack groups. Groups already written into the new records do no harm, since those records are then dropped.

After that point the next steps are swaps and plain assignments. A swap leaves the old tutorial in the local variable, which is exactly what RelinkCurrentBoard needs to recognise that the current board was the tutorial. This replaces the separate oldTutorial copy. The other old records also live until Setup returns, so two sets exist in memory for a moment, which is a modest price for about two thousand small objects.

Deleting the keys of unused daily files has to stay behind the making of the daily records, because the set of files still in use comes from that dictionary. I move it further back, behind the swaps and the relink. A failure while records are made then no longer costs any stored key, whereas today the deletion runs before the catalogue is built. The set of keys deleted by a successful setup does not change, as it still depends only on the new window.

ForceSetup has the same fault on a smaller scale. It resets the daily selection and lowers hasRunSetup before it calls Store, and Store throws std::logic_error without a save manager. The caller gets an exception, yet the calendar's choice is already gone and the flag is down. Fetching the store first keeps the same exception and leaves both alone. When the store exists, the host call still comes before the load.

Load needs one correction for the time after Setup. Setup raises hasRunSetup once the new records are in place, but the catalogue records are still empty at that moment. If filling them throws, the flag claims a finished setup over missing progress. Load therefore lowers the flag again after a setup and raises it when both loops are through. In that case the old records are already replaced, so the remedy is a repeat and not a return to the old set: the next load makes and fills the records anew.

I leave the flag inside Setup as it is, because Setup can also be called alone and should then still report itself as done. ShowGroupList also still runs before the flag goes up, so the host meets the same state as before. CreateDailyBoardItem stays in front of everything. If it throws, createdDailyItem_ is still false and, with the new order, the date has not moved either.

The rate position is now computed on the new list before the swap, so that it too belongs to the part that may fail. FindBoardData uses the same helper, which keeps a single scan and the same answers: the 0-based position, or -1. Without the rate group the search finds no "rate/rate-001" and rateBoardNum becomes -1, as it does now.

A test should pin the failure cases down. A host whose CreateDailyBoardItem throws on a later day should leave the record pointers, MainGroups and dateLastRanSetup untouched, and IsSetupOutdated should be true. ForceSetup without a save manager should throw std::logic_error while hasRunSetup keeps its value and the host sees no ResetDailySelection. A normal ForceSetup should still replace every record, move the current board to the new record of its file, and end with hasRunSetup true. The midnight case needs a clock that advances between two reads, which is worth adding if the test clock allows it.

@@ -4,6 +4,9 @@
  * hasRunSetup is false, since Setup makes the records that the load then fills. ForceSetup lowers
  * that flag so that its own load rebuilds them. Range resets change memory and store at once,
  * while range completions change only memory until Save runs.
+ *
+ * Setup makes all new records aside and only then puts them in place of the old ones, so an error
+ * while they are made leaves the old records, their groups and dateLastRanSetup as they were.
  */
 #include "game/catalogue/BoardGroupList.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using SaveType = QuorvinSave::SaveType;
+// Daily records by board file.
+using DailyRecords = std::map<std::string, std::shared_ptr<BoardData>>;
 
 BoardData& Record(const std::shared_ptr<BoardData>& r) {
   return *r;
@@ -36,6 +41,51 @@
   }
 }
 
+// The daily records of the window that ends on `today`, filled with their local progress.
+DailyRecords MakeDailyRecords(const daily::Date& today, const QuorvinSave& save) {
+  DailyRecords records;
+  const std::vector<daily::Date> dates = daily::WindowDates(today);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    auto r = std::make_shared<BoardData>(daily::GetDailyBoardPath(dates[i]),
+                                         static_cast<int32_t>(i + 1));
+    r->IsDailyExclusive = true;
+    r->Load(save, SaveType::Local);
+    records.emplace(r->BoardFile, std::move(r));
+  }
+  return records;
+}
+
+// Deletes the key of each daily file without a record in `records`, which must be the complete
+// window, or keys still in use would be deleted too. Daily files are reused after 430 days, so a
+// key left from an old date would show up as progress on the new one.
+void DeleteUnusedDailyKeys(const DailyRecords& records, const QuorvinSave& save) {
+  for (int32_t j = 1; j <= daily::NUM_DAILY; ++j) {
+    const std::string path = daily::DailyBoardPathOfNumber(j);
+    if (!records.contains(path)) save.DeleteKey(board_record::SaveKey(path));
+  }
+}
+
+// The catalogue's records in order, numbered from 1, without progress and without groups.
+catalogue::Records MakeCatalogueRecords(bool didRate) {
+  catalogue::Records records;
+  const auto files = catalogue::CatalogueFiles(didRate);
+  records.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto r = std::make_shared<BoardData>(files[i].file, static_cast<int32_t>(i + 1));
+    r->IsNew = files[i].isNew;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// 0-based position of `file` in `records`, or -1.
+int32_t PositionOf(const catalogue::Records& records, const std::string& file) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->BoardFile == file) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 void Complete(BoardData& r) {
   r.Completed = true;
   r.CompletedStars = {true, true, true};
@@ -76,33 +126,40 @@
 }
 
 void BoardGroupList::Setup(const QuorvinSave& save) {
-  dateLastRanSetup = Today();
+  // Read once, so that the daily window and dateLastRanSetup agree when midnight passes during the
+  // setup.
+  const daily::Date today = Today();
   if (host_ && !createdDailyItem_) {
     host_->CreateDailyBoardItem();
     createdDailyItem_ = true;
   }
-  // Held across the replacement so that RelinkCurrentBoard can tell that the current board was the
-  // tutorial and move it to the new record.
-  const std::shared_ptr<BoardData> oldTutorial = TutorialBoardData;
-  TutorialBoardData = std::make_shared<BoardData>(std::string(catalogue::TUTORIAL_BOARD), -1);
-  // Daily records load their local progress here, while the catalogue records below stay empty
-  // until Load reaches them.
-  CreateDailyBoardDataItems(save);
-
-  ListAllBoardDataItems.clear();
+  // All new records are made in locals, so an error here leaves the old ones in use. Daily records
+  // load their local progress at once, while the catalogue records stay empty until Load reaches
+  // them.
+  auto tutorial = std::make_shared<BoardData>(std::string(catalogue::TUTORIAL_BOARD), -1);
+  DailyRecords dailies = MakeDailyRecords(today, save);
   const std::shared_ptr<Options>& options = app_.globals().options;
-  const auto files = catalogue::CatalogueFiles(options && options->DidRate);
-  ListAllBoardDataItems.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto r = std::make_shared<BoardData>(files[i].file, static_cast<int32_t>(i + 1));
-    r->IsNew = files[i].isNew;
-    ListAllBoardDataItems.push_back(std::move(r));
-  }
-  rateBoardNum = FindBoardData("rate/rate-001");
-
-  // Needs the finished list, because each group is written into its records by position.
-  MakeGroups();
-  boardList.RelinkCurrentBoard(oldTutorial);
+  catalogue::Records boards = MakeCatalogueRecords(options && options->DidRate);
+  const int32_t ratePosition = PositionOf(boards, "rate/rate-001");
+
+  // MakeGroups writes each group into the records of the member list by position, so the new list
+  // goes in first and comes out again if the groups cannot be made.
+  ListAllBoardDataItems.swap(boards);
+  try {
+    MakeGroups();
+  } catch (...) {
+    ListAllBoardDataItems.swap(boards);
+    throw;
+  }
+  TutorialBoardData.swap(tutorial);
+  ListAllDailyBoardDataItems.swap(dailies);
+  rateBoardNum = ratePosition;
+  dateLastRanSetup = today;
+
+  // After the swaps the locals hold the old records. From the old tutorial RelinkCurrentBoard can
+  // tell that the current board was the tutorial and move it to the new record.
+  boardList.RelinkCurrentBoard(tutorial);
+  DeleteUnusedDailyKeys(ListAllDailyBoardDataItems, save);
   if (host_) host_->ShowGroupList();
   hasRunSetup = true;
 }
@@ -126,17 +183,23 @@
     }
     return made;
   };
-  mainGroups_ = make(1, mainSize, 0);
-  packGroups_ = make(mainSize + 1, total, mainSize);
+  // Both sections are made before either is stored, so an error leaves the old pair together.
+  auto mainGroups = make(1, mainSize, 0);
+  auto packGroups = make(mainSize + 1, total, mainSize);
+  mainGroups_ = std::move(mainGroups);
+  packGroups_ = std::move(packGroups);
   boardList.boardGroupItem = mainGroups_.empty() ? nullptr : mainGroups_.front();
 }
 
 void BoardGroupList::ForceSetup() {
+  // Taken before anything changes: without a save manager it throws, and the daily selection and
+  // hasRunSetup stay as they were.
+  const QuorvinSave save = Store();
   if (host_) host_->ResetDailySelection();
   // Makes the Load below run Setup; progress not yet saved is lost, as the new records read only
   // the local save.
   hasRunSetup = false;
-  Load(Store(), SaveType::Local);
+  Load(save, SaveType::Local);
 }
 
 void BoardGroupList::Save(const QuorvinSave& save) {
@@ -145,30 +208,22 @@
 }
 
 void BoardGroupList::Load(const QuorvinSave& save, SaveType saveType) {
-  if (!hasRunSetup) Setup(save);
+  if (!hasRunSetup) {
+    Setup(save);
+    // Down again until the new records are filled: after an error in the loops below, the next load
+    // makes and fills them anew.
+    hasRunSetup = false;
+  }
   for (const auto& [file, r] : ListAllDailyBoardDataItems) r->Load(save, saveType);
   for (const auto& r : ListAllBoardDataItems) r->Load(save, saveType);
+  hasRunSetup = true;
 }
 
 void BoardGroupList::CreateDailyBoardDataItems(const QuorvinSave& save) {
-  ListAllDailyBoardDataItems.clear();
-  const std::vector<daily::Date> dates = daily::WindowDates(Today());
-  for (size_t i = 0; i < dates.size(); ++i) {
-    auto r = std::make_shared<BoardData>(daily::GetDailyBoardPath(dates[i]),
-                                         static_cast<int32_t>(i + 1));
-    r->IsDailyExclusive = true;
-    r->Load(save, SaveType::Local);
-    ListAllDailyBoardDataItems.emplace(r->BoardFile, std::move(r));
-  }
-  // Daily files are reused after 430 days, so a key left from an old date would show up as
-  // progress on the new one. This must follow the loop above, or keys still in the window would be
-  // deleted too.
-  for (int32_t j = 1; j <= NUM_DAILY; ++j) {
-    const std::string path = daily::DailyBoardPathOfNumber(j);
-    if (!ListAllDailyBoardDataItems.contains(path)) {
-      save.DeleteKey(board_record::SaveKey(path));
-    }
-  }
+  // Made aside like the records of a setup, so an error keeps the old dictionary and every key.
+  DailyRecords dailies = MakeDailyRecords(Today(), save);
+  ListAllDailyBoardDataItems.swap(dailies);
+  DeleteUnusedDailyKeys(ListAllDailyBoardDataItems, save);
 }
 
 void BoardGroupList::ClearBoards() {
@@ -196,10 +251,7 @@
 }
 
 int32_t BoardGroupList::FindBoardData(const std::string& file) const {
-  for (size_t i = 0; i < ListAllBoardDataItems.size(); ++i) {
-    if (ListAllBoardDataItems[i]->BoardFile == file) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return PositionOf(ListAllBoardDataItems, file);
 }
 
 std::shared_ptr<BoardData> BoardGroupList::FindDailyBoardData(const std::string& file) const {
@@ -233,7 +285,8 @@
 }
 
 bool BoardGroupList::IsSetupOutdated() const {
-  // Any difference counts, so a clock set back to an earlier day also asks for a new setup.
+  // Any difference counts, so a clock set back to an earlier day also asks for a new setup. A setup
+  // that fails before its records are in place keeps the old date, so a new day still asks for one.
   return Globals::GetDateAsInt(Today()) != Globals::GetDateAsInt(dateLastRanSetup);
 }
 
